Widget animations can only play from frame 0 up to their last frame, and a looped one then jumps straight back to the start. An effect that should close the way it opened, or swing to and fro, needs a second set of sprites. Let callers choose the direction before Start through two dynamic properties on the widget. Inverse plays the frames from last to first. AutoReverse makes a looped animation change direction after each pass. Calling Start always begins in the direction Inverse gives. Animations that set neither property must play exactly as they do today.

Direction is fixed in two places today. NextFrame turns the elapsed time into a frame that grows from 0 and is capped at FMax, and it passes that frame straight to SetValue. SetValue then treats FValue == FMax as the end of the run. A looped animation calls Start at that point, so its next tick falls back to a frame near 0. For a spinner that is right, but for a shape that opens or swells it is a visible jump.

The frames themselves do not need to change for this. The same pictures shown in the opposite order give the closing effect, and alternating the order on each pass gives the swing. What is missing is a way to ask for that order, plus an end test that knows which frame is last for the current direction. Both belong here, because the subclasses only draw whatever FValue holds.

The natural home for such options would be public fields beside IsLooped and Opacity. That means changing the class declaration that every animation subclass includes, and I want to keep this inside the implementation. TShapeAnimation is a QWidget, so it already carries dynamic properties, and callers can write setProperty("Inverse", true) without any new declaration. The price is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file.

An absent property reads as an invalid QVariant, whose toBool is false. An animation that sets neither name therefore counts as forward, its last frame is Max(), and NextFrame passes on the same number as before. THorizontalLoadingAnimation is built with a length of 650 and a maximum of 7, and it picks its sprite by FValue. It keeps its current order, and if somebody sets Inverse on it, the index still stays between 0 and 7.

AutoReverse needs one more piece of state, namely whether the current pass is the way back. I could flip Inverse itself at each end, but then the caller's own setting would change underneath it. A Stop during the way back followed by a new Start would also begin in the wrong direction. I keep a separate private property for the way back instead, and the effective direction is backwards when exactly one of Inverse and that property is true.

Start clears the private property, which gives callers a predictable beginning: the first pass always follows Inverse. The loop in SetValue also goes through Start, so it has to work out the next direction beforehand and apply it afterwards. I read the value before DoOnFinished as well as before Start. DoOnFinished is virtual, and an override could conceivably call Start and clear the property too early.

In NextFrame the elapsed time still becomes a count of frames played, with the same rounding and the same cap. Going backwards, I subtract that count from FMax. Mirroring the result rather than the time keeps the rounding identical in both directions, so frame 0 is reached backwards at the same moment as FMax is reached forwards. SetValue compares FValue with the last frame of the current direction, which is 0 when playing backwards.

Take a Length of 400, an FMax of 20 and a start at 1000. At 1210 the elapsed 210 ms gives 10.5, which rounds to 11, so the present code shows frame 11 whatever properties the widget has. With Inverse set, the new code shows 20 minus 11, which is frame 9. At 1400 the present code reaches 20 and stops, while the inverse run reaches 0 and stops through the same FState and DoOnFinished path.

Now take the same animation looped, with AutoReverse set and Inverse unset. A tick at 1400 shows frame 20 and restarts the time origin at 1400. At 1610 the present code is at frame 11 on a second forward pass, whereas the new code is at frame 9 on the way back. At 1800 the present code shows 20 again and the new code shows 0. Both then restart, and at 2010 both show frame 11, because the new code is going forward once more.

The turning point cannot end the new pass at once. After the forward pass FValue is 20, but the last frame of the way back is 0, so a tick with no time elapsed sets 20 again and simply goes on. If FMax is 0, both directions have the same last frame and each tick ends the pass, as it does today. AutoReverse on an animation that is not looped has no effect, since no second pass exists to turn around.

Two limits are worth knowing. Start does not touch FValue, so a fresh inverse animation still holds frame 0 until its first tick. That matches what happens today when a finished animation is started again and holds FMax until the first tick. Also, the direction is read on each tick, so changing Inverse in the middle of a run mirrors the current frame, which is why the properties are meant to be set before Start. The virtual animations compute their elapsed time in their own code, and this option is for the widget ones.

A test should use SetClock and Tick to pin the values above: frame 9 and then 0 for an inverse run, with the state asStopped and the timer inactive at the end. For the swinging loop it should check 20, 9, 0 and 11 at the four times, with the state still asRunning. A third case should call Stop on the way back, call Start, and check that the animation counts up again. A run with neither property should still give 11 at 210 ms and finish at 20.

@@ -4,6 +4,11 @@
  * stops and unregisters the animation once the last frame is reached. Widget animations repaint
  * themselves, while virtual ones repaint the view they are attached to. Time comes from Now, which
  * SetClock can replace.
+ *
+ * Two dynamic properties choose the direction of a widget animation; set them with setProperty
+ * before Start. Inverse plays from the last frame down to frame 0. AutoReverse makes a looped
+ * animation turn round after each pass instead of jumping back to where it began. With neither set,
+ * frames run from 0 up to the last one.
  */
 #include "ui/animations/TShapeAnimationUnit.h"
 
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,38 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
         if (std::find(List.begin(), List.end(), *it) != List.end() && (*it)->State() == asRunning)
             (*it)->NextFrame();
+}
+
+// Set by callers: play from the last frame to the first.
+constexpr char InverseProperty[] = "Inverse";
+// Set by callers: a looped animation changes direction after each pass.
+constexpr char AutoReverseProperty[] = "AutoReverse";
+// Kept by the animation itself: true while an AutoReverse loop is on its way back.
+constexpr char ReturningProperty[] = "_Returning";
+
+// A property that was never set reads as false.
+bool HasFlag(const TShapeAnimation &Animation, const char *Name)
+{
+    return Animation.property(Name).toBool();
+}
+
+void SetReturning(TShapeAnimation &Animation, bool Returning)
+{
+    // An invalid value removes the property, so an animation that never turns round carries none.
+    if (HasFlag(Animation, ReturningProperty) != Returning)
+        Animation.setProperty(ReturningProperty, Returning ? QVariant(true) : QVariant());
+}
+
+// The way back of an inverse animation runs forward again.
+bool IsBackwards(const TShapeAnimation &Animation)
+{
+    return HasFlag(Animation, InverseProperty) != HasFlag(Animation, ReturningProperty);
+}
+
+// The frame that ends the current pass.
+int LastFrame(const TShapeAnimation &Animation)
+{
+    return IsBackwards(Animation) ? 0 : Animation.Max();
 }
 
 } // namespace
@@ -139,6 +177,8 @@
 void TShapeAnimation::Start()
 {
     FState = asRunning;
+    // The first pass always goes the way Inverse says, even if the last run stopped on its way back.
+    SetReturning(*this, false);
     // Resetting the time origin makes a second Start play from the beginning; registering twice is
     // harmless because the list keeps each animation once.
     FStartTime = TShapeAnimationTickTimer::Now();
@@ -179,10 +219,11 @@
 void TShapeAnimation::NextFrame()
 {
     const double elapsed = double(TShapeAnimationTickTimer::Now() - FStartTime);
-    // A Length of 0 counts as 1, so there is no division by zero, and the frame is capped at FMax;
-    // with Length 400 and FMax 20, 210 ms elapsed gives 10.5, which lround makes frame 11.
-    const int frame = int(std::lround(std::min(elapsed / std::max<quint32>(Length, 1) * FMax, double(FMax))));
-    SetValue(frame);
+    // A Length of 0 counts as 1, so there is no division by zero, and the count is capped at FMax;
+    // with Length 400 and FMax 20, 210 ms elapsed gives 10.5, which lround makes 11 frames played.
+    const int played = int(std::lround(std::min(elapsed / std::max<quint32>(Length, 1) * FMax, double(FMax))));
+    // Forward that is frame 11; backwards it is counted down from FMax, which gives frame 9.
+    SetValue(IsBackwards(*this) ? FMax - played : played);
 }
 
 void TShapeAnimation::SetValue(int Frame)
@@ -195,11 +236,16 @@
     }
     // This is checked even when the frame did not change, so each call at the last frame ends the
     // run; DoOnFinished unregisters it, and a looped animation then starts over from time zero.
-    if (FValue == FMax) {
+    // Played backwards, the last frame is 0.
+    if (FValue == LastFrame(*this)) {
+        // Read before DoOnFinished and Start, because Start clears the way back.
+        const bool turnBack = HasFlag(*this, AutoReverseProperty) && !HasFlag(*this, ReturningProperty);
         FState = asStopped;
         DoOnFinished();
-        if (IsLooped)
+        if (IsLooped) {
             Start();
+            SetReturning(*this, turnBack);
+        }
     }
 }
 
